The ad event handlers in `YandexRewardedAd` are harder to read and maintain than their job warrants. All seven log lines about the video spell out the same opening words by hand, and the rule for the next retry wait is packed into one conditional expression in the middle of `HandleAdFailedToLoad`. We want the common wording and the wait rule each stated in one place, so that the handlers read as plain steps. This is a pure cleanup: log texts, their order, the retry waits and the public interface must stay exactly as they are.

The handlers here do small things, but the code hides that. Seven calls to `GetLog().Write` start with the literal "Yandex rewarded video ", and they follow two patterns. The shown, clicked, impression and paid lines are an event word and a full stop. The loaded, failed to load and failed to show lines are an event, a colon and a detail, which is either the response information or the text of the error. Nothing states that convention, so a change of wording means seven matching changes, and a slip in one of them gives a log that no longer searches cleanly.

The other awkward spot is the assignment to `nextRetry_` in `HandleAdFailedToLoad`. One expression holds a test for whether a wait is already recorded, a floor at zero for `retryDelay`, a doubling and a cap at `maxRetryDelay`. It needs a comment that explains arithmetic in the middle of a function whose real job is a sequence: release the slot, pick the wait, log, and start the retry if the object is still live. The rule depends only on three floats, so it can stand apart from that sequence.

I put both pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and neither piece touches private state if it receives what it needs. The logging helper takes the `Log&` that `GetLog()` returns, and the wait function takes the last wait and the two delay settings. The class interface therefore stays as it is, which matters because the reward controller calls into this class directly.

For the log I use two overloads of `LogVideo` and not one function with an optional detail. A single function would have to decide between the full stop and the colon by testing whether the detail is empty, and an empty detail would then turn "loaded: " into "loaded.". That is unlikely in practice, but it would be a change of output in something meant to be a pure cleanup. With overloads, the call itself selects the form, and an empty detail still prints after the colon as it does today. Both overloads share one constant for the opening words.

For the wait I replace the conditional expression with an early return. `NextRetryDelay` returns `std::max(retryDelay, 0.0f)` when the last wait is zero or less, and otherwise the smaller of twice the last wait and `maxRetryDelay`. The comparison stays `<=`, and the cap still applies only to the doubled value. The comment about the sequence of waits moves with the rule, since that is where a reader will look for it.

Some values confirm the rule is the same. With `nextRetry_` at 32 and `maxRetryDelay` at 60, the present expression gives the smaller of 64 and 60, which is 60, and so does the new function. With `nextRetry_` at 0 and `retryDelay` at -1, both give 0. With `retryDelay` at 90 and a cap of 60, the first wait is 90 in both, because the first wait is not capped, and the second is 60. For the log, an error with message "No fill" and code 3 produces "Yandex rewarded video failed to load: No fill (code 3)" before and after.

Order matters in two handlers. In `HandleAdFailedToLoad` the new wait is stored before the line is logged, and the sequence starts after both; I keep that. In `HandleAdFailedToShow` the line is still written before `HandleAdDismissed` runs, so the failure is logged before the work of replacing the video begins. `HandleAdLoaded` still resets `nextRetry_` to zero, which is what makes the next failure count as a first one.

No caller has to change. Tests should pin the exact text of one line of each form, for example "Yandex rewarded video shown." and the failed load line above. They should also pin the waits across repeated failures: 2, 4, 8, 16, 32 and then 60 with the default delays, and 2 again after a load that succeeds. An uncapped first wait and a negative `retryDelay` deserve a case each, because those are the parts of the rule that a later cleanup could most easily lose.

@@ -13,6 +13,27 @@
 #include "platform/World.h"
 
 namespace sl {
+
+namespace {
+
+constexpr char kLogSubject[] = "Yandex rewarded video ";
+
+// One log line about the video. A plain event ends in a full stop; an event with a detail gives
+// the detail after a colon.
+void LogVideo(Log& log, const std::string& event) { log.Write(kLogSubject + event + "."); }
+void LogVideo(Log& log, const std::string& event, const std::string& detail) {
+    log.Write(kLogSubject + event + ": " + detail);
+}
+
+// The wait after a failed load, given the wait before it (zero if the last load did not fail).
+// With the default delays the waits run 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to
+// maxRetryDelay. The first wait is not capped, and a negative retryDelay counts as zero.
+float NextRetryDelay(float lastWait, float retryDelay, float maxRetryDelay) {
+    if (lastWait <= 0.0f) return std::max(retryDelay, 0.0f);
+    return std::min(lastWait * 2.0f, maxRetryDelay);
+}
+
+}  // namespace
 
 // The reward controller asks for the first video in its Start, which may come before ours.
 void YandexRewardedAd::Awake() {
@@ -47,15 +68,13 @@
 void YandexRewardedAd::HandleAdLoaded() {
     AdAvailable = true;
     nextRetry_ = 0.0f;
-    GetLog().Write("Yandex rewarded video loaded: " + rewardedAd.ad->ResponseInfo());
+    LogVideo(GetLog(), "loaded", rewardedAd.ad->ResponseInfo());
 }
 
 void YandexRewardedAd::HandleAdFailedToLoad(const AdError& error) {
     rewardedAd.Release();
-    // With the default delays the waits run 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to
-    // maxRetryDelay. The first wait is not capped, and a negative retryDelay counts as zero.
-    nextRetry_ = nextRetry_ <= 0.0f ? std::max(retryDelay, 0.0f) : std::min(nextRetry_ * 2.0f, maxRetryDelay);
-    GetLog().Write("Yandex rewarded video failed to load: " + error.ToString());
+    nextRetry_ = NextRetryDelay(nextRetry_, retryDelay, maxRetryDelay);
+    LogVideo(GetLog(), "failed to load", error.ToString());
     // An object that is no longer live starts no new wait, so the chain of retries ends with it.
     if (GetGameObject().IsLive()) retry_ = StartSequence(RetryAfter(nextRetry_));
 }
@@ -77,12 +96,12 @@
     ad.Show();
 }
 
-void YandexRewardedAd::HandleAdShown() { GetLog().Write("Yandex rewarded video shown."); }
-void YandexRewardedAd::HandleAdClicked() { GetLog().Write("Yandex rewarded video clicked."); }
-void YandexRewardedAd::HandleImpression() { GetLog().Write("Yandex rewarded video impression."); }
+void YandexRewardedAd::HandleAdShown() { LogVideo(GetLog(), "shown"); }
+void YandexRewardedAd::HandleAdClicked() { LogVideo(GetLog(), "clicked"); }
+void YandexRewardedAd::HandleImpression() { LogVideo(GetLog(), "impression"); }
 
 void YandexRewardedAd::HandleAdFailedToShow(const AdError& error) {
-    GetLog().Write("Yandex rewarded video failed to show: " + error.ToString());
+    LogVideo(GetLog(), "failed to show", error.ToString());
     HandleAdDismissed();
 }
 
@@ -95,7 +114,7 @@
 }
 
 void YandexRewardedAd::HandleRewarded(const AdReward&) {
-    GetLog().Write("Yandex rewarded video paid.");
+    LogVideo(GetLog(), "paid");
     // Without a reward manager the payment is logged and nothing else happens.
     if (OWReward* r = rewardManager.Get()) r->YandexListener();
 }
